The custom send tests hardly show what CheckCustomSend must still let through. Nothing checks that a send of exactly 5000 recipients goes, that 49 numbers of one block pass, or that a stock exactly covering multi-segment texts is enough. The short-stock case is two segments short, so an off-by-one would go unnoticed, and the tail's effect on the needed stock is untested. Please cover these, along with a past time on an unscheduled send and unticked rows needing no stock, and prove that the send behind the refusal cases really passes when left unchanged.

The refusal cases all start from one send that is meant to pass, and each case changes something in it so that one message must come out. The comment in the test body says that this baseline passes every check, but nothing in that body proves it. The assertions there only look at the result after the change, where `go` must be false, the refusal must match and the recipient list must be empty.

That leaves a quiet weakness. If the baseline stopped passing for some unrelated reason, a case whose expected message happened to match that reason would stay green while testing nothing. The cases for later checks would fail, but the failure would point at them and not at the shared starting point. I want the unchanged baseline to be a case of its own, expected to go with three recipients and a need of three segments.

The second weakness is the distance from the limits. `StockShort` needs 6 segments and offers a stock of 4, so it is two short. Suppose the comparison were wrong by one and refused only when the need less one exceeded the stock. With the present values that compares 5 with 4 and still refuses, so the test would not notice. With a stock of 5 it compares 5 with 5, lets the send go, and the case fails as it should.

Moving the stock from 4 to 5 therefore sharpens the case without touching the expected message, which still names 6 segments. The opposite side needs the same three texts with a stock of exactly 6, and there the send must go. Together the two values pin the comparison completely: 5 refuses and 6 passes.

The success test with the schedule already runs with a stock of 3 for three single-segment texts, yet it never states what need was computed for those three. Passing only shows that the need was not above 3. I add an expectation that `neededStock` is 3, so a need computed too low would also show up there.

The tail deserves its own stock case, because it is appended to every text and can push one into another segment. I use the name placeholder, 67 filler characters and the three-character tail. The names have two, three and six characters, so the finished texts have 72, 73 and 76 characters, the same lengths as in `StockShort`, and they need two segments each. With a stock of 5 the refusal must name 6. If the tail were left out of the count, the texts would be 69, 70 and 73 characters long, and with 70 characters to a segment the need would come to 4, which a stock of 5 covers.

For the recipient limit, `kMaxCustomRecipients` is 5000 and the send is meant to be refused only above it. A check written with `>=` instead of `>` would refuse 5000 as well, and a test that only tries more than 5000 cannot tell the two apart. So the accepted side needs exactly 5000 rows, and it expects 5000 recipients and a need of 5000.

That case needs care with the block rule. The numbers start with 1380, are filled with zeros and end in the row index, so all 5000 share the seven leading characters 1380000. The default `segmentUpperLimit` is 50, which would refuse them for a reason that has nothing to do with the recipient limit. `CheckNumberBlockLimit` is documented to pass any list shorter than its limit, so I set the limit to 5001 for this case. I also set the stock to 5000, which makes it a second exact stock check with a large number.

The block rule itself gets a case with 49 numbers beginning 1380001 and the default limit of 50 left alone. The documented rule refuses a block that holds the limit or more, so 49 is the largest count that may pass. Its stock is 49 as well, which keeps the need exact here too.

Two more inputs should not cause a refusal. A send time in the past matters only when the send is scheduled, since `CustomSendInput` describes `sendTime` as belonging to the pickers when scheduled. With `scheduled` left false and the time a day before `now`, the send must go and the returned `sendTime` must be empty. Unticked rows are the other input: with rows 0 and 3 unticked only one valid row remains, so a stock of 1 must be enough.

None of the accepted cases is scheduled, so the shared test body can assert an empty `sendTime` for all of them. It also prints the refusal when `go` is false. That matters here, because a case refused by the wrong rule would otherwise fail with no hint of which rule stopped it.

I considered writing each accepted send as a separate test next to the existing success tests. They would repeat the login, the template, the clock and the stock, and every copy could drift from the baseline the refusals use. A parameterised suite that mirrors the refusal suite fits better: a case is a name, a change, a recipient count and a needed stock. The only thing the two suites must share is the starting send, so I move it into a small `SendSetup` struct whose constructor fills in the same values as before.

The type of the change function is now needed twice, so it gets the alias `SendChange`. Its signature stays as it is, which means the lambdas of the refusal cases need no adjustment. Giving those lambdas a single `SendSetup&` would be a little neater, but it would rewrite every case for no gain in coverage, so I keep the three separate parameters.

The opening comment of the file describes what is tested, so it should mention that the recipient, block and stock limits are now tried on both sides. I do not add a case one second ahead of the clock, because the success test already schedules one minute ahead and a finer step would rest on precision that the interface does not spell out. The expected counts otherwise follow from the documented rules and from text lengths that the tests already use, so the program should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests the spreadsheet-driven custom send. CCustomSheet cleans loaded cells, finds the phone
  * column by its header and fills each row into brace placeholders; CheckCustomSend applies its
  * refusals in a fixed order and, on success, returns the ticked rows with valid numbers ordered by
- * number, each with its text and escaped details. BuildCustomPreview and CustomSendOutcomeOf turn
+ * number, each with its text and escaped details. Its recipient, block and stock limits are tried
+ * on both sides, refused and accepted. BuildCustomPreview and CustomSendOutcomeOf turn
  * the same sheet and the send counts into the texts shown to the user.
  */
 #include "send/CustomSendCheck.h"
@@ -95,11 +96,30 @@
     EXPECT_EQ(TemplatePlaceholders(kCustomDemoTemplate).size(), 5U);
 }
 
+// The send every refusal and acceptance case starts from. It passes every check: logged in, a
+// placeholder in the template, stock 100, no schedule.
+struct SendSetup
+{
+    CCustomSheet sheet = sheetOf(kPay);
+    CustomSendInput input;
+    SmsRuleValues rules;
+
+    SendSetup()
+    {
+        input.loggedIn = true;
+        input.templateText = "{姓名}您好";
+        input.now = DateTime::parse("2026-12-07 10:00:00");
+        rules.smsStock = 100;
+    }
+};
+
+using SendChange = std::function<void(CCustomSheet&, CustomSendInput&, SmsRuleValues&)>;
+
 // One refusal case: a change to a send that would otherwise pass, and the message it must give.
 struct Refusal
 {
     const char* name;
-    std::function<void(CCustomSheet&, CustomSendInput&, SmsRuleValues&)> change;
+    SendChange change;
     std::string refusal;
 };
 
@@ -110,17 +130,9 @@
 // Each case breaks one condition of a send that would otherwise go.
 TEST_P(CustomSendRefusals, RefusesWithItsMessage)
 {
-    // The baseline passes every check: logged in, a placeholder in the template, stock 100, no
-    // schedule.
-    CCustomSheet sheet = sheetOf(kPay);
-    CustomSendInput input;
-    input.loggedIn = true;
-    input.templateText = "{姓名}您好";
-    input.now = DateTime::parse("2026-12-07 10:00:00");
-    SmsRuleValues rules;
-    rules.smsStock = 100;
-    GetParam().change(sheet, input, rules);
-    const CustomSendCheck check = CheckCustomSend(sheet, input, rules);
+    SendSetup setup;
+    GetParam().change(setup.sheet, setup.input, setup.rules);
+    const CustomSendCheck check = CheckCustomSend(setup.sheet, setup.input, setup.rules);
     EXPECT_FALSE(check.go);
     EXPECT_EQ(check.refusal, GetParam().refusal);
     EXPECT_TRUE(check.send.recipients.empty());
@@ -203,9 +215,19 @@
         Refusal {"StockShort",
             [](CCustomSheet&, CustomSendInput& input, SmsRuleValues& rules) {
                 // Each of the three ticked valid rows holds its name plus 70 characters, two
-                // segments apiece, so 6 are needed against a stock of 4.
-                rules.smsStock = 4;
+                // segments apiece, so 6 are needed and a stock of 5 is one short.
+                rules.smsStock = 5;
                 input.templateText = "{姓名}" + std::string(70, 'x');
+            },
+            "本次发送所需短信条数[6]，您的短信余量不足!"},
+        Refusal {"StockShortByTheTail",
+            [](CCustomSheet&, CustomSendInput& input, SmsRuleValues& rules) {
+                // The tail's three characters bring the texts to 72, 73 and 76 characters, two
+                // segments apiece.
+                rules.smsStock = 5;
+                rules.addSmsTail = true;
+                rules.smsTail = "【店】";
+                input.templateText = "{姓名}" + std::string(67, 'x');
             },
             "本次发送所需短信条数[6]，您的短信余量不足!"}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
@@ -227,6 +249,7 @@
     rules.smsStock = 3;
     const CustomSendCheck check = CheckCustomSend(sheet, input, rules);
     ASSERT_TRUE(check.go) << check.refusal;
+    EXPECT_EQ(check.neededStock, 3U);
     EXPECT_EQ(check.sendTime, "2026-12-07 10:01:00");
     EXPECT_EQ(check.send.pattern, "{姓名}：{实发工资}【店】");
     EXPECT_EQ(check.send.placeholders, 2);
@@ -258,6 +281,67 @@
     ASSERT_TRUE(check.go) << check.refusal;
     EXPECT_EQ(check.send.recipients[0].text, "张三；[老]【店】");
 }
+
+// One acceptance case: a change after which the send must still go, with the number of recipients
+// and the stock it needs.
+struct Acceptance
+{
+    const char* name;
+    SendChange change;
+    std::size_t recipients;
+    std::uint64_t neededStock;
+};
+
+class CustomSendAcceptances : public testing::TestWithParam<Acceptance>
+{
+};
+
+TEST_P(CustomSendAcceptances, GoesWithItsNeededStock)
+{
+    SendSetup setup;
+    GetParam().change(setup.sheet, setup.input, setup.rules);
+    const CustomSendCheck check = CheckCustomSend(setup.sheet, setup.input, setup.rules);
+    ASSERT_TRUE(check.go) << check.refusal;
+    EXPECT_EQ(check.send.recipients.size(), GetParam().recipients);
+    EXPECT_EQ(check.neededStock, GetParam().neededStock);
+    EXPECT_TRUE(check.sendTime.empty()) << "no case here is scheduled";
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheLimits, CustomSendAcceptances,
+    testing::Values(Acceptance {"Unchanged", [](CCustomSheet&, CustomSendInput&, SmsRuleValues&) {}, 3, 3},
+        Acceptance {"FiveThousandRecipients",
+            [](CCustomSheet& sheet, CustomSendInput&, SmsRuleValues& rules) {
+                // All 5000 numbers are of the block 1380000, so the block limit has to be above
+                // them.
+                sheet = sheetOf(rowsOf(5000, "1380"));
+                rules.segmentUpperLimit = 5001;
+                rules.smsStock = 5000;
+            },
+            5000, 5000},
+        Acceptance {"OneBelowTheBlockLimit",
+            [](CCustomSheet& sheet, CustomSendInput&, SmsRuleValues& rules) {
+                sheet = sheetOf(rowsOf(49, "1380001"));
+                rules.smsStock = 49;
+            },
+            49, 49},
+        Acceptance {"StockCoversEverySegment",
+            [](CCustomSheet&, CustomSendInput& input, SmsRuleValues& rules) {
+                // The texts of the StockShort refusal, with the one segment it lacks.
+                rules.smsStock = 6;
+                input.templateText = "{姓名}" + std::string(70, 'x');
+            },
+            3, 6},
+        Acceptance {"UntickedRowsNeedNoStock",
+            [](CCustomSheet& sheet, CustomSendInput&, SmsRuleValues& rules) {
+                sheet.SetTicked(0, false);
+                sheet.SetTicked(3, false);
+                rules.smsStock = 1;
+            },
+            1, 1},
+        Acceptance {"PastTimeWithoutASchedule",
+            [](CCustomSheet&, CustomSendInput& input, SmsRuleValues&) { input.sendTime = input.now.addDays(-1); }, 3,
+            3}),
+    [](const testing::TestParamInfo<Acceptance>& info) { return info.param.name; });
 
 TEST(CustomPreview, ShowsEveryValidRowWithItsSegments)
 {
